File names may contain line breaks, tabs and other control characters on some systems. The status texts and window titles that carry a file name currently take it exactly as it is. A line feed in the name therefore splits a text meant for one line, and the end of the message, which for a refused palette is the reason, can drop out of sight. Each of these texts should stay on one line and show such a character as a visible code, for example [U+000A] for a line feed. Names without such characters must read exactly as they do today.

Every text here that carries a file name joins it to fixed wording without looking at the name. quickSavedStatusText returns "Quick saved as :" followed by name, fileWindowTitle puts titlePrefix() and " - file : " in front of it, and paletteLoadFailedStatusText places it in the middle, before the reason. The callers hand these strings to setStatus and setWindowTitle, which are places for a single line of text.

A file name is not guaranteed to fit on a single line. Many file systems accept a line feed, a tab or an escape character in a name, and the Unicode line separator U+2028 and paragraph separator U+2029 are legal in even more places. How the window draws such a character is probably up to the platform and the widget: it may break the line, draw an empty box or draw nothing. In each case the user reads something other than the name on disk.

The palette failure suffers most. For TooManyEntries and a file called "a", line feed, "b.pal", the present code gives "Palette not loaded - a", then a line break, then "b.pal holds more than 256 colours; the palette is unchanged". If only the first line is drawn, the user learns that the palette was refused but not why. With the new code the same call gives "Palette not loaded - a[U+000A]b.pal holds more than 256 colours; the palette is unchanged", all on one line.

I want one helper that turns a name into its one-line form, and I want every function that takes a name to use it. The callers could clean the name first, but there are several of them in the file commands, the bitmap export and the palette page, and the next one could easily forget. These functions already own the wording, so how a name reads inside that wording belongs with them. The helper, oneLine, goes in an unnamed namespace because nothing outside needs it, and the signatures of the public functions stay as they are.

For the replacement I considered a plain space, which is shorter. But a space would make "a", line feed, "b.spr" look the same as "a b.spr", and a user looking for the file would search for the wrong name. A code such as [U+000A] says which character is there, and because it is plain ASCII it needs no special glyph from the font. I avoid angle brackets, since a label that detects rich text might take them for a tag. A file whose name literally contains the text [U+000A] will look the same as one with a line feed, which I accept because the string is only for display.

The characters to replace are those in the Unicode categories Other_Control, Separator_Line and Separator_Paragraph. That covers the line feed, carriage return, tab, escape and delete, plus the two separators. Ordinary spaces, accented letters and brackets pass through untouched. Characters outside the basic plane arrive as two surrogate QChar values, and neither belongs to those categories, so an emoji in a name survives intact. The code point always fits in four hexadecimal digits, so the helper pads to four and writes them in upper case.

Two cases need care. The sprite export calls exportFailedStatusText with an empty QString, and the helper returns an empty string for it, so the text remains "Failed to save ". In paletteLoadFailedStatusText the name still goes through the two-argument arg, which fills both places in one pass, so a "%2" inside a name is still left as typed. The code that the helper inserts contains no percent sign, so it cannot be mistaken for a place marker either.

Tests should pin down that quickSavedStatusText of "sheet.spr" is still "Quick saved as :sheet.spr", and that exportedStatusText of "a", tab, "b.spr" becomes "Saved a[U+0009]b.spr". A name with U+2028 in it should show [U+2028], and a name with an emoji should come back unchanged. One check for each function that takes a name, using a line feed, would catch any function that skips the helper. The palette failure deserves its own check that the reason follows the name on the same line.

@@ -2,13 +2,45 @@
  * Builds the window's status, message-box and title strings by joining fixed wording with a sprite
  * count or a file name, and turns a reader's error kind into the reason phrase said after a file
  * name. Every window title starts with titlePrefix(). Palette reasons fall back to the file
- * reasons, so an error kind both readers share reads the same in either message.
+ * reasons, so an error kind both readers share reads the same in either message. Every file name
+ * goes in through oneLine(), so a line break inside a name cannot split a status text or a title.
  */
 #include "app/texts.h"
 
 #include "app/version.h"
 
 namespace app {
+
+namespace {
+
+// Whether `c` has no place in a one-line text: the control characters (line feed, tab, escape...)
+// and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The name as the window shows it: each character that breaksLine() becomes its code in brackets,
+// e.g. a line feed reads "[U+000A]"; all others stay as they are.
+QString oneLine(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            const int code = c.unicode();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString titlePrefix() { return QStringLiteral("Viroror ") + QString::fromLatin1(VERSION_TEXT); }
 
@@ -20,21 +52,21 @@
 
 QString savedSheetStatusText(int sprites) { return QStringLiteral("Success - Saved sprite sheet %1").arg(sprites); }
 
-QString quickSavingStatusText(const QString& name) { return QStringLiteral("Saving :") + name; }
+QString quickSavingStatusText(const QString& name) { return QStringLiteral("Saving :") + oneLine(name); }
 
-QString quickSavedStatusText(const QString& name) { return QStringLiteral("Quick saved as :") + name; }
+QString quickSavedStatusText(const QString& name) { return QStringLiteral("Quick saved as :") + oneLine(name); }
 
-QString quickSaveFailedStatusText(const QString& name) { return QStringLiteral("Failed - saved as :") + name; }
+QString quickSaveFailedStatusText(const QString& name) { return QStringLiteral("Failed - saved as :") + oneLine(name); }
 
-QString exportedStatusText(const QString& name) { return QStringLiteral("Saved ") + name; }
+QString exportedStatusText(const QString& name) { return QStringLiteral("Saved ") + oneLine(name); }
 
-QString exportFailedStatusText(const QString& name) { return QStringLiteral("Failed to save ") + name; }
+QString exportFailedStatusText(const QString& name) { return QStringLiteral("Failed to save ") + oneLine(name); }
 
-QString fileWindowTitle(const QString& name) { return titlePrefix() + QStringLiteral(" - file : ") + name; }
+QString fileWindowTitle(const QString& name) { return titlePrefix() + QStringLiteral(" - file : ") + oneLine(name); }
 
-QString savedWindowTitle(const QString& name) { return titlePrefix() + QStringLiteral(" - Saved : ") + name; }
+QString savedWindowTitle(const QString& name) { return titlePrefix() + QStringLiteral(" - Saved : ") + oneLine(name); }
 
-QString paletteLoadedStatusText(const QString& name) { return QStringLiteral("Loaded palette ") + name; }
+QString paletteLoadedStatusText(const QString& name) { return QStringLiteral("Loaded palette ") + oneLine(name); }
 
 const char* fileReadReason(model::ErrorKind kind) {
     switch (kind) {
@@ -63,11 +95,13 @@
     // typed; TooManyEntries with "a.pal" gives "Palette not loaded - a.pal holds more than 256
     // colours; the palette is unchanged".
     return QStringLiteral("Palette not loaded - %1 %2; the palette is unchanged")
-        .arg(name, QString::fromLatin1(paletteReadReason(kind)));
+        .arg(oneLine(name), QString::fromLatin1(paletteReadReason(kind)));
 }
 
-QString paletteSavedStatusText(const QString& name) { return QStringLiteral("Saved palette ") + name; }
+QString paletteSavedStatusText(const QString& name) { return QStringLiteral("Saved palette ") + oneLine(name); }
 
-QString paletteSaveFailedStatusText(const QString& name) { return QStringLiteral("Failed to save palette ") + name; }
+QString paletteSaveFailedStatusText(const QString& name) {
+    return QStringLiteral("Failed to save palette ") + oneLine(name);
+}
 
 }  // namespace app
